The history window test claims that the day scale, the newest bar and the table's last column are in view, but mostly measures them against the nearest container. A table or chart that runs past the window's edge still passes, and any widget left of the chart can pass for the day scale. The table test also never checks that it runs on the 960 x 540 screen at scale two. In view should mean visible on that screen, including the last column's heading, so that a clipped layout fails the test. The application itself must not change.

The test exists to show that a user on a small screen at scale two sees certain things without doing anything: the day scale, the newest bar and the last column of the table. So the meaning of "in view" carries the whole file. At present it means something different for each of the three, and the weaker meanings let a broken layout through.

For the table, `inView` takes `visualRect` of a cell and asks whether `table->viewport()->rect()` contains it. That compares the cell only with the table's own viewport. It says whether the table would have to scroll, but not whether that part of the table is on show. If the layout makes the table wider than the space the window has for it, the viewport grows with the table, the horizontal scroll bar keeps a maximum of 0, and the cell still lies inside the viewport.

An example makes this concrete. Take a window 960 wide whose page fills it, with the table at x 200 and 800 wide, its viewport one pixel in. A last cell at x 740 and 58 wide lies within the viewport, so the present lambda returns true. In window coordinates the same cell runs from 941 to 998, while the last visible column of pixels is 959. Most of the check box is cut off, and the test passes.

The newest bar has the same hole. `newestLeft` and `newestRight` are compared with 0 and `area->viewport()->width()`, which proves that the scroll position is right. Nothing there relates the viewport to the window, so a chart area that runs over the right edge goes unnoticed. The day scale is the one item that is mapped into `history.rect()`, so part of the idea is already here, but it is applied to one item only.

The day scale has a different weakness, in how it is found. The loop overwrites `axis` with every child that matches, so the last match wins, whatever it is. The vertical conditions also accept a widget that merely touches the area. With the area at y 10 and 300 high, a label at y 310 satisfies `child->y() <= area->y() + area->height()`, although it shares no row of pixels with the chart. If that label ends left of the area, is at least `LeftMargin` wide and comes later in the list, the width and window checks are made on the label.

I want one definition of being seen, used for all three. It takes a widget and a rectangle in that widget's coordinates and walks up the parents. At each step the rectangle must lie within the current widget's `rect()`, and it is then translated by `pos()` into the parent's coordinates. At the window it is translated to global coordinates and must lie within the screen's available geometry. In the example above, the walk fails at the page, where the cell would reach 998 in a width of 960.

The obvious alternative is `QWidget::visibleRegion()`, which already clips by the ancestors. I decide against it because it also subtracts opaque children. The scroll area's viewport holds the chart widget, so the result would depend on whether that widget is opaque. In addition, `QRegion::contains` with a rectangle is true for a mere overlap, which is an easy trap in a check that is meant to be strict. A plain walk over rectangles has neither problem.

Mapping straight to the window, as the day scale check does today, would be shorter. It would miss a rectangle that is clipped by something in between, such as a page or an enclosing scroll area. Going through each parent costs a few more lines and covers that case. It is also at least as strict as the present day scale check, because the walk includes the window itself, so replacing that line loses nothing.

An empty rectangle needs a decision. `visualRect` gives an empty rectangle for a hidden cell, and that must never count as seen, so the helper returns false for it at the start. It does the same for a widget that is not visible. Parents cannot run out during the walk, because it stops at the first widget for which `isWindow()` is true, and every visible widget here sits in the history window.

For the day scale I keep the search by position, since nothing here shows an object name for that widget. Among the children that match, I take the one whose right edge is nearest to the area, and I require at least one shared row of pixels. The label at y 310 then drops out, because the area's last row is 309. Demanding exactly one match would be stricter, but it would also forbid harmless widgets further left, which is not what this test is about.

For the bar I keep the existing comparison with its message, because it reports the numbers when the scroll position is wrong. After it I check the strip of the viewport that the bar occupies, from `qFloor(newestLeft)` to `qCeil(newestRight)` and over the viewport's full height. The rounding goes outward, so no fraction of the bar is ignored. It cannot push the strip out of a viewport that the first comparison accepted, because both limits there are whole numbers.

The column's heading belongs to the table's claim as well, since a box without its title says little. The test reads the heading's text but never its position, so I add its section rectangle, measured in the header's own viewport. I also require that the vertical scroll bar has a range before row 30 is brought into view. If all the rows fitted at once, keeping the ticked row in view would prove nothing. The screen is 540 high and the table has at least 61 rows, so the range has to be there.

The remaining gap is the precondition. Only the first test compares `devicePixelRatio()` with 2.0 and the screen with 960 x 540. When the table test is run alone, it would pass just as well on a larger screen. I move the ratio check into `initTestCase`, which Qt Test runs before any selected test function, and compare the primary screen's size there too. The first test keeps its own comparison for the screen the window is actually on.

All of this should hold for the program as it stands. The window's frame is already required to lie within the screen, and layouts normally keep their widgets inside the window. `TfrmHistory` is also documented as opening within the screen's free area, with the chart scrolled to the newest cycle. What I cannot derive from these lines is the exact nesting of the pages, so it still has to be confirmed that every parent contains its child fully. If one does not, the user is looking at a clipped window, which is exactly what this test should report.

@@ -1,7 +1,8 @@
 // The history window at two device pixels per logical pixel on a 1,920 x 1,080 screen (an offscreen
 // screen of that size, set before the application starts): it lies inside the screen, and on opening
 // the day scale and the newest bar are in view; the table of cycles shows its last column, 計算に入れない,
-// without scrolling, and ticking a box there keeps its row in view.
+// without scrolling, and ticking a box there keeps its row in view. "In view" is meant as she sees it: on
+// the screen, cut off neither by the window nor by anything between the window and the widget.
 
 #include "cyclechart.h"
 #include "history.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHeaderView>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +47,25 @@
     return true;
 }
 
+// Whether all of rect (in the widget's coordinates) can be seen: it lies within the widget, within each of
+// the widget's parents up to the window, and within the free area of the window's screen. An empty rect,
+// as a hidden cell has, is never seen.
+bool isSeenWhole(const QWidget *widget, QRect rect)
+{
+    if (rect.isEmpty() || !widget->isVisible()) {
+        return false;
+    }
+    while (widget->rect().contains(rect)) {
+        if (widget->isWindow()) {
+            rect.translate(widget->mapToGlobal(QPoint()));
+            return widget->screen()->availableGeometry().contains(rect);
+        }
+        rect.translate(widget->pos());
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
 } // namespace
 
 class TestHistoryFit final : public QObject
@@ -52,9 +73,17 @@
     Q_OBJECT
 
 private slots:
+    // What every test here rests on, also when one is run alone: the small screen at scale two.
+    void initTestCase()
+    {
+        QCOMPARE(qApp->devicePixelRatio(), 2.0);
+        const QScreen *screen = QApplication::primaryScreen();
+        QVERIFY(screen != nullptr);
+        QCOMPARE(screen->availableGeometry().size(), QSize(960, 540));
+    }
+
     void historyWindow_atScaleTwo_fitsTheScreenAndShowsAxisAndNewestBar()
     {
-        QCOMPARE(qApp->devicePixelRatio(), 2.0);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(useSixtyCycles(dir));
@@ -70,18 +99,20 @@
 
         const auto *area = history.findChild<QScrollArea *>(u"chartArea"_qs);
         QVERIFY(area != nullptr && area->isVisible());
-        // The day scale: a widget of its own left of the scroll area (beside it on the cycle page), inside the
-        // window.
+        // The day scale: a widget of its own left of the scroll area (beside it on the cycle page), the
+        // nearest one that shares at least a row of pixels with it; seen as a whole.
         QWidget *axis = nullptr;
         for (QWidget *child : history.findChildren<QWidget *>()) {
-            if (child->isVisible() && child->parentWidget() == area->parentWidget() &&
-                child->geometry().right() < area->x() && child->y() <= area->y() + area->height() &&
-                child->y() + child->height() >= area->y()) {
+            const QRect place = child->geometry();
+            const bool beside = child->isVisible() && child->parentWidget() == area->parentWidget() &&
+                                place.right() < area->x() && place.top() <= area->geometry().bottom() &&
+                                place.bottom() >= area->y();
+            if (beside && (axis == nullptr || place.right() > axis->geometry().right())) {
                 axis = child;
             }
         }
         QVERIFY(axis != nullptr);
-        QVERIFY(history.rect().contains(QRect(axis->mapTo(&history, QPoint()), axis->size())));
+        QVERIFY(isSeenWhole(axis, axis->rect()));
         QVERIFY(axis->width() >= qFloor(CycleChart::LeftMargin));
 
         // The newest bar lies within the viewport, the scroll bar at its end.
@@ -94,6 +125,10 @@
         QVERIFY2(
             newestLeft >= 0 && newestRight <= area->viewport()->width(),
             qPrintable(QStringLiteral("%1..%2 of %3").arg(newestLeft).arg(newestRight).arg(area->viewport()->width())));
+        // And that part of the viewport is itself on show, not past the edge of the window.
+        const int stripLeft = qFloor(newestLeft);
+        const QRect newestStrip(stripLeft, 0, qCeil(newestRight) - stripLeft, area->viewport()->height());
+        QVERIFY(isSeenWhole(area->viewport(), newestStrip));
     }
 
     void historyTable_atScaleTwo_keepsLeftOutInView_alsoAfterTicking()
@@ -108,11 +143,19 @@
         const int leftOut = table->columnCount() - 1;
         QCOMPARE(table->horizontalHeaderItem(leftOut)->text(), u"計算に\n入れない"_qs);
         const auto inView = [table](int row, int column) {
-            const QRect cell = table->visualRect(table->model()->index(row, column));
-            return table->viewport()->rect().contains(cell);
+            return isSeenWhole(table->viewport(), table->visualRect(table->model()->index(row, column)));
         };
         QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
         QVERIFY(inView(60, leftOut));
+
+        // The column's heading is seen too, not only its boxes.
+        const QHeaderView *header = table->horizontalHeader();
+        const QRect heading(header->sectionViewportPosition(leftOut), 0, header->sectionSize(leftOut),
+                            header->viewport()->height());
+        QVERIFY(isSeenWhole(header->viewport(), heading));
+
+        // The rows do not all fit at once, so a ticked row could be scrolled away.
+        QVERIFY(table->verticalScrollBar()->maximum() > 0);
 
         // A row in the middle of the list, brought into view and ticked.
         const int row = 30;
